The remove commands disturb things that are not theirs. Removing the current song drops the user's selection, and it does so, scrolling the list as well, even when a running reading then refuses the removal. The command also does nothing when the current song stands in row 0. A remove call made while the program is already busy ends that busy state, even if the call is refused.

Removing the current song should take just that song, in any row, and keep the other rows selected. A command refused because a reading runs should leave selection, scroll position and busy state alone. A removal that does run should leave busy as it found it.

I start with the current-song command, because most of the trouble comes from there. `RemoveCurrentOnCommand` looks the song up, calls `selectAndScroll(row, false)` and then hands over to `RemoveSelected` with `songsOnly` on. The view's selection is used as a way to pass one row number from one function to another. The `false` means that the other rows lose their selection, so whatever the user had marked is gone once the command has run.

The order makes it worse. The selection is changed first, and only then does `RemoveSelected` ask whether a reading runs. When it does, the call returns false and no row leaves, but the list has already scrolled and the selection has already been replaced. A refused command should not be noticeable in the list.

The second problem is the row number. `FindSongByPath` answers 0 when nothing matches, and the command treats every 0 as not found. The lookup's own description justifies this by saying that row 0 of a playlist built by the add operations is a folder row. That says nothing about a playlist that comes from elsewhere, and a flat list loaded from a file probably starts with a song. The current song in row 0 can then not be removed by this command at all.

The third problem is the busy state. `BusyScope` sets busy in its constructor and always sets it to false in its destructor. `RemoveSelected` takes the scope before any check, and its comment even says that a refused call sets busy and clears it again. If another operation is busy at that moment, the refused call ends a state that it did not start. The busy state greys the menu bar and makes the dispatcher refuse most commands, so losing it early matters.

Two inputs make the difference concrete. Take four songs a, b, c and d in rows 0 to 3, where b is the current song and the user has selected rows 2 and 3. Today the selection becomes row 1 alone, row 1 leaves, and c and d are no longer selected. With `selectAndScroll(row, true)` and a removal of only row 1, the selection is briefly rows 1, 2 and 3. Then b leaves, and c and d close up to rows 1 and 2. The view port promises that rows close up with their selection, so they stay selected.

Now let a be the current song instead. The lookup gives 0, and today the command returns without doing anything. In the new code the 0 is checked against the row itself: row 0 is a song and its path equals `currentSongPath`, so a is removed. If the current song is not in the playlist, the lookup also gives 0, but the path of row 0 differs and the answer is -1. An empty `currentSongPath` also gives -1 for row 0, so a song row without a path cannot match by accident.

I put that decision into a small helper, `CurrentSongRow`, which answers -1 for not found. Changing `FindSongByPath` itself would be cleaner in principle, but other code may rely on its 0, and its contract is written down. The ambiguity only has to be resolved where this command reads the result.

For the removal itself I want one function that takes a row list and does what `RemoveSelected` does after its checks: the log text, the reading state around `RemoveRowsMovingCaret`, then `CompactEmptyNodes` and `CheckOldItems`. `RemoveSelected` passes the rows from `RowsOfSelection`, and the current-song command passes its single row. The alternative would be to save the selection, run the old path and select the rows again with shifted numbers. That needs index arithmetic which also has to allow for compacted folder rows, while the view already keeps the selection by itself.

I still select the row before removing it. The function is documented as selecting the row and removing it as a song, and scrolling to it shows the user where the removal happens. Only the treatment of the other rows changes. If the current song was already part of the user's selection, it leaves and the rest stays selected.

The refusal test becomes `RemovalRefused`, true for an empty playlist or a running reading, and the commands ask it before they touch anything. `RemoveSelected` adds its own test for an empty selection. `RemoveAllMissing` already checks before it opens its scopes, and it also refuses while busy. I let it use the same helper and keep the busy test beside it, so its condition means the same as before. I do not add the busy test to `RemoveSelected`, because a call during a busy state is accepted today and callers may depend on that.

`BusyScope` should remember `app.shell.busy` on construction and set that value again on destruction. With busy false at the start, the result is the same as today. With busy true, a removal that runs now ends with busy still true, where today it ends with false. A refused `RemoveSelected` no longer creates the scope, so it does not change the state even for a moment. I assume that `setBusy` maintains `shell.busy`, which is probable because `RemoveAllMissing` already relies on that field. `AutoDoingScope` can stay as it is: these commands open it only after they have established that no reading runs.

One shift in timing needs a look. The selected rows are now collected before the busy and reading states are set, not inside them. Reading the selection and expanding it to a row list probably does not process events, so nothing can change the rows in between. The removal itself stays under both states, and compaction still follows after the reading state has ended.

`RemoveSelected` keeps its results. It returns false for an empty playlist, a running reading or an empty selection, and true otherwise. That includes the case where only folder rows are selected with `songsOnly` on: the row list is then empty, but compaction still runs and the call still returns true. I deliberately add no early return for an empty list, because a selected folder row without songs is expected to go through that compaction.

Tests should pin down these outcomes. With other rows selected, removing the current song takes one song and leaves the others selected at their new numbers. With a reading running, the same command changes neither the row count nor the selection. A current song in row 0 is removed, while a current path that is absent from the playlist removes nothing even though row 0 is a song. For `RemoveSelected`, a call with busy already set should leave it set, both when it is refused and when it removes rows, and a normal call should still end with busy off.

@@ -1,9 +1,11 @@
 /*
  * Removes rows on user commands and when files go missing. Each removal works out a row list
- * (RowsOfSelection, MissingRows, FindVanishedBlock or a flag test), passes it to the view-sync
- * removal functions, then compacts empty folder rows. BusyScope and AutoDoingScope set application
- * states for a scope and reset them on every exit. RemoveSelected, CheckMissingFile and
- * RemoveAllMissing do not remove rows while a reading runs.
+ * (RowsOfSelection, CurrentSongRow, MissingRows, FindVanishedBlock or a flag test), passes it to the
+ * view-sync removal functions, then compacts empty folder rows. BusyScope and AutoDoingScope set
+ * application states for a scope; on every exit BusyScope puts back the state it found and
+ * AutoDoingScope ends the reading. RemoveSelected, RemoveCurrentOnCommand, CheckMissingFile and
+ * RemoveAllMissing do not remove rows while a reading runs; the three commands among them ask
+ * RemovalRefused before they touch the view or an application state.
  */
 #include "playlist/remove_items.h"
 
@@ -22,18 +24,21 @@
 
 namespace {
 
-// The busy state for as long as it lives.
+// The busy state for as long as it lives, then the state that was there before.
 class BusyScope {
 public:
-    // Set in the constructor and cleared in the destructor, so every return, early ones included,
-    // ends the busy state.
-    explicit BusyScope(Application& app) : m_app(app) { app.setBusy(true); }
-    ~BusyScope() { m_app.setBusy(false); }
+    // Set in the constructor and put back in the destructor, so every return, early ones included,
+    // ends a busy state that began here. One that somebody else began goes on.
+    explicit BusyScope(Application& app) : m_app(app), m_before(app.shell.busy) {
+        app.setBusy(true);
+    }
+    ~BusyScope() { m_app.setBusy(m_before); }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
 private:
     Application& m_app;
+    bool m_before;
 };
 
 // An automatic reading for as long as it lives, so nothing else changes the rows meanwhile.
@@ -62,35 +67,62 @@
         pl.songStart().leavePlayingState();
 }
 
-} // namespace
-
-bool RemoveSelected(Application& app, bool songsOnly) {
-    Playlist& pl = app.playlist;
-    // Taken before the checks, so even a refused call sets busy and clears it again.
+// Whether a remove command has to be refused: the playlist is empty or a reading runs. It only asks,
+// so a command refused here leaves the selection, the scroll position and the busy state alone.
+bool RemovalRefused(Application& app) {
+    return app.playlist.count() == 0 || ReadingRunning(app);
+}
+
+// The row of the current song, or -1 when no song row of the playlist has its path.
+int CurrentSongRow(Playlist& pl) {
+    const int row = FindSongByPath(pl, pl.currentSongPath);
+    if (row < 0 || row >= pl.count() || !pl.rows.isSong(row))
+        return -1;
+    // A result of 0 means "not found" as well as "row 0", so row 0 has to prove that it is the song.
+    if (row == 0 && (pl.currentSongPath.isEmpty() || pl.rows.path(0) != pl.currentSongPath))
+        return -1;
+    return row;
+}
+
+// Takes the given rows (ascending) out for a user command that was not refused. Only these rows and
+// the folder rows left empty go; the view keeps the selection of the others.
+void RemoveRowsOnCommand(Application& app, const std::vector<int>& rows) {
     BusyScope busy(app);
-    if (pl.count() == 0 || ReadingRunning(app) || pl.view().selectedCount() == 0)
-        return false;
     app.log(QStringLiteral("Removing items"));
     {
         // The reading state ends at the closing brace, before empty folder rows are compacted.
         AutoDoingScope reading(app);
-        const std::vector<int> selected = pl.view().selectedRows();
-        RemoveRowsMovingCaret(app, RowsOfSelection(pl.rows, selected, songsOnly));
+        RemoveRowsMovingCaret(app, rows);
     }
     CompactEmptyNodes(app, false);
     CheckOldItems(app);
+}
+
+} // namespace
+
+bool RemoveSelected(Application& app, bool songsOnly) {
+    Playlist& pl = app.playlist;
+    if (RemovalRefused(app) || pl.view().selectedCount() == 0)
+        return false;
+    const std::vector<int> selected = pl.view().selectedRows();
+    // The list may be empty (only folder rows selected, songs only); the compaction still has to run
+    // then, because a selected folder row may head no songs.
+    RemoveRowsOnCommand(app, RowsOfSelection(pl.rows, selected, songsOnly));
     return true;
 }
 
 void RemoveCurrentOnCommand(Application& app) {
     Playlist& pl = app.playlist;
-    const int row = FindSongByPath(pl, pl.currentSongPath);
-    // A result of 0 counts as not found; only a song row is removed, through the selection path
-    // with songsOnly on.
-    if (row == 0 || row >= pl.count() || !pl.rows.isSong(row))
-        return;
-    pl.view().selectAndScroll(row, false);
-    RemoveSelected(app, true);
+    // Asked before the view is touched: a refused command neither scrolls nor selects.
+    if (RemovalRefused(app))
+        return;
+    const int row = CurrentSongRow(pl);
+    if (row < 0)
+        return;
+    // The row is shown and selected beside the rows the user selected. Just this row is removed, so
+    // the user's selection is still there afterwards.
+    pl.view().selectAndScroll(row, true);
+    RemoveRowsOnCommand(app, {row});
 }
 
 void CheckMissingFile(Application& app, int row) {
@@ -143,8 +175,8 @@
 
 void RemoveAllMissing(Application& app) {
     Playlist& pl = app.playlist;
-    // Refused on an empty playlist or while busy or reading.
-    if (pl.count() == 0 || app.shell.busy || ReadingRunning(app))
+    // Refused while busy too, unlike the other remove commands.
+    if (app.shell.busy || RemovalRefused(app))
         return;
     {
         AutoDoingScope reading(app);
